The key painting checks in the keyboard look tests repeat themselves. The key rectangle lookup is written out three times. White and black keys have separate probe helpers, so each check must name the right one for its key, although the key table already records which keys are black. The C label's colour is typed separately in the test that expects labels and in the one that expects none, so the second could pass for the wrong reason if only the first is updated. State each of these once, keep every check's pixel, colour and tolerance, and have a failed key colour check report the pixel and both colours.

whiteKeyProbe, blackKeyProbe and labelPixels all begin with the same call, getKeyRectangle with KeyboardRig::rowKey and rig.rowOf for one key code. The two probes then do the same arithmetic: the horizontal centre, and a fraction of the height below the top. They differ only in that fraction, which is 0.3 for a white key and 0.2 for a black one.

That split puts a decision on every caller that the data already answers. A RowKey carries a black flag, so the key code alone determines which fraction applies. Today nothing stops a check from passing 's' to whiteKeyProbe. It would compile and sample about 17 pixels below the top of the 57.5-high key at 1000 x 320, instead of about 11. I want one keyProbe that reads the flag, on top of a small keyRectangle helper that labelPixels uses as well.

The alternative is to keep both probe names as thin wrappers around a shared function that takes the fraction. That removes the repeated arithmetic, but it leaves the choice of wrapper with the caller, and that choice is the part that can go wrong. Adding a probe to KeyboardRig would also be possible, but these fractions matter only for checking painted pixels, so they belong beside labelPixels. The comment on the white key should keep its explanation and its worked numbers, because they justify the fraction, and the black key's reason can follow in the same comment.

The checks in KeysPaintUpAndDownInBothStates wrap each probe in at and then in coloursNear, which yields a plain bool. When one fails, the output says only that the expression is false. UiTestSupport.h already has pixelNear, which does the same comparison with the same default tolerance of 2 and reports the pixel, the actual colour and the expected colour. A local lambda, keyShows, can combine keyProbe and pixelNear, so a check states just the key and its colour. It must capture image by reference as at does, because the test assigns a new picture to image after switching playing off, and the later checks have to read that one. The existing comment above the lambda therefore stays true.

The label colour is a quieter problem. 0xff20242a is a local constant in the test that expects C labels, and it is typed again in NoCLabelWhenItsFontWouldBeSmallerThanSix, which expects a count of 0. Suppose the painted label colour changes. The first test fails because it needs more than 10 matching pixels, and someone corrects its constant. The second still counts the old colour, finds 0 and passes, even if a label is drawn there. With one labelText at namespace scope, correcting it for the first test corrects the second too. The label check with playing off uses greys[3], so labelPixels has to keep its colour parameter.

Two keys show that the sampled points do not move. For 'z' at 1000 x 320 the rectangle starts at (155, 159) and measures 68.6 x 94. whiteKeyProbe gives (189, 187), and keyProbe finds black false, uses 0.3 and gives (189, 187) as well. For 's', blackKeyProbe uses 0.2 of 57.5, about 11 pixels below the top, and keyProbe finds black true and uses the same factor. The expressions are otherwise identical, so the rounding is identical too.

The colour of an unpressed black key, 0xff111419, also appears twice within the one test, for 'd' while playing is on and for 's' once it is off. It is the same expectation in both states, so a local blackKeyUp says so. The pale 0xffdfe3e7 for 'z' is used in a single check there and can stay inline.

No new test case is needed, since this changes how the checks are written and not what they demand. What has to hold is that every key keeps its expected colour, the messages about latched keys and about releasing everything stay attached to their checks, and the label counts keep their bounds of more than 10 and exactly 0. The only difference anyone should notice is the fuller text when a key colour check fails.

@@ -30,29 +30,32 @@
     return keyboard.createComponentSnapshot (keyboard.getLocalBounds(), true, 1.0f);
 }
 
-// A pixel on the horizontal centre of a white key, which lies between its black neighbours and so
-// shows the white key even at the height they cover. For z in a 1000 x 320 keyboard the key starts
-// at (155, 159) and is 68.6 x 94, which gives the pixel (189, 187), below the area labelPixels
-// scans.
-juce::Point<int> whiteKeyProbe (const KeyboardRig& rig, int keyCode)
-{
-    const auto r = VirtualKeyboard::getKeyRectangle (KeyboardRig::rowKey (keyCode), rig.rowOf (keyCode));
-    return { juce::roundToInt (r.getCentreX()), juce::roundToInt (r.getY() + 0.3f * r.getHeight()) };
-}
-
-// The same for a black key, measured on its own shorter rectangle: s is 57.5 high at 1000 x 320,
-// so the pixel lies about 11 below its top.
-juce::Point<int> blackKeyProbe (const KeyboardRig& rig, int keyCode)
-{
-    const auto r = VirtualKeyboard::getKeyRectangle (KeyboardRig::rowKey (keyCode), rig.rowOf (keyCode));
-    return { juce::roundToInt (r.getCentreX()), juce::roundToInt (r.getY() + 0.2f * r.getHeight()) };
-}
+juce::Rectangle<float> keyRectangle (const KeyboardRig& rig, int keyCode)
+{
+    return VirtualKeyboard::getKeyRectangle (KeyboardRig::rowKey (keyCode), rig.rowOf (keyCode));
+}
+
+// A pixel on the horizontal centre of a key. On a white key it lies between the black neighbours
+// and so shows the white key even at the height they cover. For z in a 1000 x 320 keyboard the key
+// starts at (155, 159) and is 68.6 x 94, which gives the pixel (189, 187), below the area
+// labelPixels scans. A black key is measured on its own shorter rectangle: s is 57.5 high at
+// 1000 x 320, so the pixel lies about 11 below its top.
+juce::Point<int> keyProbe (const KeyboardRig& rig, int keyCode)
+{
+    const auto r = keyRectangle (rig, keyCode);
+    const auto depth = KeyboardRig::rowKey (keyCode).black ? 0.2f : 0.3f;
+    return { juce::roundToInt (r.getCentreX()), juce::roundToInt (r.getY() + depth * r.getHeight()) };
+}
+
+// The C labels' colour while playing is on. Shared, so that a test expecting no label counts the
+// same colour as the one expecting some.
+const juce::Colour labelText { 0xff20242a };
 
 // Pixels of the text colour where a white key's C label goes: its upper left, clear of the
 // black keys and of the key's own letter.
 int labelPixels (const juce::Image& image, const KeyboardRig& rig, int keyCode, juce::Colour textColour)
 {
-    const auto r = VirtualKeyboard::getKeyRectangle (KeyboardRig::rowKey (keyCode), rig.rowOf (keyCode));
+    const auto r = keyRectangle (rig, keyCode);
     // At 1000 x 320 this scans x from 157 to 197 on z, while the black key s begins at about 207.
     // It suits keys without a black neighbour on their left, such as C and F; on other white keys
     // that neighbour would cover part of the scanned area.
@@ -176,15 +179,19 @@
     auto image = test::paintComponentImage (keyboard);
     // Captures the image variable by reference, so after the repaint below the same lambda reads
     // the new picture.
-    const auto at = [&image] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
-    EXPECT_TRUE (test::coloursNear (at (whiteKeyProbe (rig, 'z')), juce::Colour (0xffdfe3e7)));
-    EXPECT_TRUE (test::coloursNear (at (whiteKeyProbe (rig, 'x')), shades.dark));
-    EXPECT_TRUE (test::coloursNear (at (whiteKeyProbe (rig, 'c')), shades.dark)) << "latched keys stay lit";
-    EXPECT_TRUE (test::coloursNear (at (blackKeyProbe (rig, 'd')), juce::Colour (0xff111419)));
-    EXPECT_TRUE (test::coloursNear (at (blackKeyProbe (rig, 's')), accent));
+    const auto keyShows = [&image, &rig] (int keyCode, juce::Colour expected)
+    {
+        const auto p = keyProbe (rig, keyCode);
+        return test::pixelNear (image, p.x, p.y, expected);
+    };
+    const juce::Colour blackKeyUp (0xff111419);
+    EXPECT_TRUE (keyShows ('z', juce::Colour (0xffdfe3e7)));
+    EXPECT_TRUE (keyShows ('x', shades.dark));
+    EXPECT_TRUE (keyShows ('c', shades.dark)) << "latched keys stay lit";
+    EXPECT_TRUE (keyShows ('d', blackKeyUp));
+    EXPECT_TRUE (keyShows ('s', accent));
 
     // C labels only where the note is a multiple of 12.
-    const juce::Colour labelText (0xff20242a);
     EXPECT_GT (labelPixels (image, rig, 'z', labelText), 10) << "C4";
     EXPECT_GT (labelPixels (image, rig, ',', labelText), 10) << "C5";
     EXPECT_GT (labelPixels (image, rig, 'q', labelText), 10) << "C5";
@@ -194,8 +201,8 @@
 
     keyboard.setPlayingEnabled (false);
     image = test::paintComponentImage (keyboard);
-    EXPECT_TRUE (test::coloursNear (at (whiteKeyProbe (rig, 'x')), greys[0])) << "off releases everything";
-    EXPECT_TRUE (test::coloursNear (at (blackKeyProbe (rig, 's')), juce::Colour (0xff111419)));
+    EXPECT_TRUE (keyShows ('x', greys[0])) << "off releases everything";
+    EXPECT_TRUE (keyShows ('s', blackKeyUp));
     EXPECT_GT (labelPixels (image, rig, 'z', greys[3]), 10);
 }
 
@@ -206,7 +213,7 @@
     KeyboardRig rig (1000, 60);
     rig.keyboard.setFullscreen (true);   // rows 8 high: font 0.25 x (6 - 4) = 0.5
     const auto image = test::paintComponentImage (rig.keyboard);
-    EXPECT_EQ (labelPixels (image, rig, 'z', juce::Colour (0xff20242a)), 0);
+    EXPECT_EQ (labelPixels (image, rig, 'z', labelText), 0);
 }
 
 TEST (VirtualKeyboardLook, FullscreenButtonDrawsFourCornerBracketsOnItsFace)
